When the rules-based generator step fails, the user learns nothing. If the rules file cannot be obtained, or the estimation throws, `RecupGenerateurs` only returns a code, which its caller ignores, and the text of the exception is lost. A complete run is also hard to judge, because nobody sees how many generators were estimated and how many were left alone.

The step should report its ending through the status messages: that the rules file was not obtained, that the estimation stopped and why, on one line, or the totals of a finished run. Return codes, existing messages and stored values must stay as they are.

`RecupGenerateurs` has three endings and reports none of them to the user. When `DownloadRules` gives no profile it returns `DownloadFailed`, when `EstimateGenerators` throws it returns `StepFailed`, and otherwise it returns `Done`. The caller invokes it as a bare statement, so the code is discarded. The `catch (const std::exception&)` does not even name the exception, so the message is lost at that point.

A run without the rules file therefore produces no status from this function, and a refused connection looks exactly the same. A successful run does send two messages per generator, but nothing marks the end. With many generators, a rules file that lacks most sections only shows up as a long series of "Non pris en charge" that somebody has to count by hand.

I want the step itself to send the closing message through `Status`, because this is where the information exists. Handling the return code in the caller would tell the two failures apart, but the reason would already be gone by then. The class also declares `FailStep`, which takes an exception. It probably feeds `ErrorMessage()`, which the completion callback reads, so using it here could turn a tolerated failure into a failed analysis. A plain status informs the user without changing that result, and the three return codes stay as they are.

The two failure texts have to differ in what they claim. `DownloadRules` also answers with nothing when the temporary folder cannot be made ready or the file cannot be read back, so the message says that the rules file was not obtained rather than blaming the network. For an exception, the message says that the step was interrupted and quotes `what()`. Database errors carry one line per status entry, so I fold line breaks into single blanks to keep the status on one line. A carriage return followed by a line feed must give one blank, not two, and a trailing break must leave nothing behind.

For the finished run I count the answers as the loop receives them. An answer counts as estimated under the same condition that stores it in `FJsonGenerateurs`, namely `v >= 0`, so zero is included. `NotToChange` and `NotSupported` have their own counts. `Outcome` allows for another negative number, which is printed but not stored. Such a value raises only the number of analysed generators, so the total stays correct and no category claims it. `GENERAL_ID` and `AGR_ID` are skipped before the counting and do not appear in the totals.

Take a base whose remaining generators are A, B and C, with the answers 1200, -1 and -2. Today the last message is "Récupération des ID : C : Non pris en charge" and the step goes quiet. With the change one more message follows: "Récupération des ID terminée : générateurs analysés : 3 (estimés : 1, à ne pas changer : 1, non pris en charge : 1)". I use labels before the numbers so that the French needs no singular and plural variants.

Now take a connection that fails with the two-line message "Unable to complete network request" and "Failed to establish a connection". Today `StepFailed` is returned and nothing is sent. With the change the user reads "Récupération des ID interrompue : Unable to complete network request Failed to establish a connection", and the function still returns `StepFailed`. The totals message is the last statement of `EstimateGenerators`, after the loop, so a run that throws halfway does not claim to be finished. Values stored before the exception remain in `FJsonGenerateurs`, as they do today.

`EstimateGenerators` is declared as `void` in the class, so I let it send its own totals instead of returning them, and the class declaration needs no change. The counting and the wording can be free functions in the anonymous namespace, next to `Outcome`. One consequence is that `Status` is now called inside the `catch` block and before the `try`. If the status callback itself threw, that exception would leave `RecupGenerateurs`. The callback probably only passes text to the window, so I accept this rather than add a second layer of handling.

Tests should pin down the closing message of each ending: no rules, an exception with a multi-line text, and a finished run with one answer of each kind. An empty list of generators is worth a case as well, since it should give totals of zero instead of silence. The tests should also check that the return codes and the stored values are unchanged. Any existing test that compares the complete sequence of statuses for this step still has to be checked, because the sequence gains one message at its end.

@@ -1,5 +1,6 @@
 // The generators that the store numbers by rules: every generator of the database but
 // GENERAL_ID and AGR_ID, estimated from the downloaded rules file.
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "generators/MaxIdQueries.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The codes returned by RecupGenerateurs keep a failed download apart from a failure while
-// estimating.
+// estimating. The analysis goes on whatever the code, so the step also tells the user itself
+// how it ended.
 enum RulesStepResult { Done = 0, DownloadFailed = 1, StepFailed = 4 };
 
 std::vector<std::string> GeneratorNames(ib::Query& aQuery) {
@@ -47,15 +49,54 @@
     }
 }
 
+// How the generators of one run were answered, for the status that closes the step.
+struct AnswerCounts {
+    std::size_t analysed = 0;
+    std::size_t estimated = 0;
+    std::size_t notToChange = 0;
+    std::size_t notSupported = 0;
+};
+
+void CountAnswer(AnswerCounts& aCounts, std::int32_t aValue) {
+    // A negative value other than the two markers counts as analysed alone.
+    ++aCounts.analysed;
+    if (aValue >= 0) ++aCounts.estimated;
+    if (aValue == generators::NotToChange) ++aCounts.notToChange;
+    if (aValue == generators::NotSupported) ++aCounts.notSupported;
+}
+
+std::string Summary(const AnswerCounts& aCounts) {
+    return fmt::format(
+        "générateurs analysés : {} (estimés : {}, à ne pas changer : {}, non pris en charge : {})",
+        aCounts.analysed, aCounts.estimated, aCounts.notToChange, aCounts.notSupported);
+}
+
+// A database failure holds one line per status entry; a status message is a single line.
+std::string OnOneLine(const std::string& aMessage) {
+    std::string line;
+    for (const char c : aMessage) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return platform::TrimBlanks(line);
+}
+
 }  // namespace
 
 int TThreadRecupGENERATEUR::RecupGenerateurs() {
     const std::optional<platform::PrivateProfile> rules = generators::DownloadRules(fRulesUrl);
-    if (!rules) return DownloadFailed;
+    if (!rules) {
+        Status("Récupération des ID impossible : fichier de règles non obtenu");
+        return DownloadFailed;
+    }
     try {
         EstimateGenerators(*rules);
         return Done;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        Status("Récupération des ID interrompue : " + OnOneLine(failure.what()));
         return StepFailed;
     }
 }
@@ -70,6 +111,7 @@
     generators::ReadOnlyGuard guard(*connection);
     const generators::AnalysedBase base{FIDENT, static_cast<std::int32_t>(FDEBUTPLAGE),
                                         static_cast<std::int32_t>(FFINPLAGE)};
+    AnswerCounts counts;
     // All the names are read and the list query is closed before any max query runs.
     for (const std::string& name : GeneratorNames(*listQuery)) {
         if (EstimatedElsewhere(name)) continue;
@@ -78,6 +120,9 @@
         // Negative results are only reported, never stored, so the JSON holds estimated values
         // alone.
         if (v >= 0) FJsonGenerateurs[name] = v;
+        CountAnswer(counts, v);
         Status(fmt::format("Récupération des ID : {} : {}", name, Outcome(v)));
     }
+    // Reached only when no generator made the step fail, so the totals are those of a full run.
+    Status("Récupération des ID terminée : " + Summary(counts));
 }
